In the logo intro, the raider and the defender are painted at full size before the gold badge has popped in, and they stand outside it while it is still small. They should appear with the badge and keep in proportion to it as it grows, so the opening reads as one emblem arriving.

The badge takes its size from `easeOutBack(phase(t, 0.25f, 0.85f))` and paints nothing while that value is zero or less. `raid` never looks at that value. It places both players relative to `kBadgeAt.x` and `kFloor` and gives them the height `kFigure` from the first frame. `reveal` is meant to hide the badge's inside until it fades in from 0.5 to 1.0 seconds, but its disc follows the growing badge, so it cannot cover two full-size figures while the badge is small or absent.

At t = 0.2 the phase is 0, so the pop should be zero and the badge is not there. Today both figures are still painted at full height, and the cover's radius works out to -0.012, which hides nothing. With the new lines `raid` returns early at that moment. When the pop is 0.5, the raider today still stands 0.15 left of the centre, although the badge has only half its radius. With the change he stands 0.075 left at half of `kFigure`, his feet half as far below the centre, and the defender is 0.05 to the right instead of 0.1.

Delaying `raid` until a fixed time would be shorter, but it would add another number to keep in step with the pop, and the figures would not follow the overshoot that `easeOutBack` gives. Scaling their positions about `kBadgeAt` ties them to the badge throughout. The same easing expression is already written out in both `badge` and `reveal`, and `raid` would be a third user, so I give it one home in `badgePop`. That way the three cannot drift apart.

The walk starts at 0.6, before the pop ends at 0.85, so its first steps are scaled too, which is right because the ground under them is still settling. The touch starts at 1.55, when the pop has settled at 1, so the figures are where they are today, apart from float rounding. A test should paint a frame before 0.25 and find no figure there, paint one during the pop and check that the figures are scaled about the centre, and paint one after 0.85 to confirm the present layout. The raider's starting spot near the rim keeps its proportion to the badge, so how his feet meet the ring is still worth checking by eye.

@@ -38,8 +38,14 @@
                   withAlpha(kGold, 0.022f));
 }
 
+// The badge's size as it pops in, 1 once settled; what stands in it keeps
+// to the same scale.
+float badgePop(float t) {
+    return easeOutBack(phase(t, 0.25f, 0.85f));
+}
+
 void badge(Sketch& s, float t) {
-    const float pop = easeOutBack(phase(t, 0.25f, 0.85f));
+    const float pop = badgePop(t);
     if (pop <= 0) return;
     const float r = kBadgeR * pop;
     s.ring(kBadgeAt, r, 0.013f, kGold);
@@ -55,23 +61,28 @@
     s.ring(kBadgeAt, r - 0.018f, 0.005f, mix(kGold, kBadge, 0.35f));
 }
 
-// The raider walks up to the line and touches the waiting defender.
+// The raider walks up to the line and touches the waiting defender. Both
+// grow with the badge, about its centre.
 void raid(Sketch& s, float t) {
+    const float pop = badgePop(t);
+    if (pop <= 0) return;
+    const auto feetAt = [pop](float across) {
+        return kBadgeAt + (Vector2{across, kFloor} - kBadgeAt) * pop;
+    };
     const float walk = phase(t, 0.6f, 1.6f);
     const float touch = easeOut(phase(t, 1.55f, 1.8f));
     const float x = lerp(kBadgeAt.x - 0.15f, kBadgeAt.x - 0.07f, easeInOut(walk));
     const Pose step = poses::walk(walk * 1.5f);
-    figure(s, {kBadgeAt.x + 0.1f - 0.02f * touch, kFloor}, kFigure, -1,
+    figure(s, feetAt(kBadgeAt.x + 0.1f - 0.02f * touch), kFigure * pop, -1,
            mix(poses::ready(), poses::stand(), touch * 0.4f), looks::theirs());
-    figure(s, {x, kFloor}, kFigure, 1, mix(step, poses::reach(), touch), looks::yours());
+    figure(s, feetAt(x), kFigure * pop, 1, mix(step, poses::reach(), touch), looks::yours());
 }
 
 // The badge's inside comes up out of its night once the badge has popped.
 void reveal(Sketch& s, float t) {
     const float shown = easeInOut(phase(t, 0.5f, 1.0f));
     if (shown < 1)
-        s.disc(kBadgeAt, kBadgeR * easeOutBack(phase(t, 0.25f, 0.85f)) - 0.012f,
-               withAlpha(kBadge, 1 - shown));
+        s.disc(kBadgeAt, kBadgeR * badgePop(t) - 0.012f, withAlpha(kBadge, 1 - shown));
 }
 
 // Rays out of the hand as it lands.
